The standards document test runs the "just certified version" menu item with version 2.0 alone, so a command that always opened the 2.0 document would pass. The test should also cover versions 1.2 and 3.0, and show that the item for 2.0 ignores the certified version.

The test sets `runState().lasVersion` to 2.0f once, ahead of the table, and every row then runs under that value. `file_m1_0` is the item whose document depends on the version just certified, yet its one row expects `las20_standards.txt`, which is also what `file_m1_2` expects. Nothing here distinguishes a command that follows the version from one that is wired to the 2.0 document. The row for `file_m1_2` has the mirror weakness: if that item wrongly followed the certified version, it would still open the right file.

I make the certified version a column of the table and set it at the start of each pass through the loop. A separate test for `file_m1_0` would have to repeat the placing of the 2.0 document and the checks of both outcomes, while this loop already handles a document that is present and one that is missing through `installed`. `CertifyWindow` has a single slot, `viewStandardsDocument(int item)`, which probably serves all four items, so one table suits them.

Take `file_m1_0` after a 3.0 certification. The present lines never try it, and a command fixed to `las20_standards.txt` passes. With the new row the expected document is `LAS3_FileStructure.pdf` with `installed` false, so that fixed command opens a file where none should open and the test fails. With 1.2f the expected document is `las12_standards.txt`, also not installed. For `file_m1_2` I use 3.0f, so an item that followed the version would look for the PDF instead of opening the 2.0 text. `file_m1_1` and `file_m1_3` keep 2.0f, which already differs from their own versions.

Three rows now share the action name `file_m1_0`, so a failure traced by `row.action` alone would be ambiguous. I therefore trace the version as well. I leave out the case where no file has been certified yet, because these lines do not establish which document the command should choose then. That choice has to be checked before a test fixes it.

@@ -192,19 +192,25 @@
   QFile present(QDir(QString::fromStdString(programDir)).filePath("las20_standards.txt"));
   ASSERT_TRUE(present.open(QIODevice::WriteOnly));
   present.close();
-  // With version 2.0 as the one just certified, file_m1_0 opens the same document as file_m1_2.
-  runState().lasVersion = 2.0f;
+  // file_m1_0 follows the version just certified. The other items open the document of their own
+  // version, so each of them runs with a different version as the one just certified.
   struct Row {
     const char* action;
+    float version;  // the version just certified
     const char* document;
     bool installed;
   };
-  const Row rows[] = {{"file_m1_0", "las20_standards.txt", true},
-                      {"file_m1_1", "LAS3_FileStructure.pdf", false},
-                      {"file_m1_2", "las20_standards.txt", true},
-                      {"file_m1_3", "las12_standards.txt", false}};
+  const Row rows[] = {{"file_m1_0", 1.2f, "las12_standards.txt", false},
+                      {"file_m1_0", 2.0f, "las20_standards.txt", true},
+                      {"file_m1_0", 3.0f, "LAS3_FileStructure.pdf", false},
+                      {"file_m1_1", 2.0f, "LAS3_FileStructure.pdf", false},
+                      {"file_m1_2", 3.0f, "las20_standards.txt", true},
+                      {"file_m1_3", 2.0f, "las12_standards.txt", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.action);
+    // The action alone does not tell the rows of file_m1_0 apart.
+    SCOPED_TRACE(row.version);
+    runState().lasVersion = row.version;
     desktop.messages.clear();
     desktop.opened.clear();
     trigger(row.action);
